The pop-up shortcut tests say the same things several times over. Both menu entries are set up with the same pair of calls, and both menus are opened with the same steps. The outcome of a key press is held as a flag that has to be turned into two opposite counts. The closed pop-up test watches just the top entry. Each data row should name the entry it expects, the repeated setup and opening steps should each be written once, and both tests should judge the outcome the same way, across both entries. No existing check may become weaker.

The open pop-up test expresses its expectation indirectly. Each data row carries a `topChosen` flag, and the test body turns it into two numbers: `top.count()` must equal `topChosen ? 1 : 0`, and `inner.count()` must equal `topChosen ? 0 : 1`. The fact being tested is simply which entry the key chose. A reader has to decode two mirrored conditionals to get back to that, and a third entry would not fit into a boolean at all.

The setup repeats itself as well. In `init`, the top entry and the inner entry each get an `addAction` call followed by a `setShortcut` call, and the two differ in their menu, text and key. In the test body, opening the pop-up and opening the sub-menu are the same two steps with a different pointer: `popup` at the centre of the window geometry, then `qWaitForWindowExposed`. The `target` variable is then reassigned inside the branch just to remember which menu came last.

I want one record of what was chosen, so I keep a `QStringList` called `m_chosen` and let each entry append its own text when `triggered` fires. The expected value in a data row then becomes the entry's text, `Top` or `Inner`, and the assertion is a single comparison with a one-element list. This is no weaker than the two counts. The list equals one `Top` exactly when the top entry fired once and the inner entry did not fire, and the same holds the other way round.

Take the row for the inner entry with the pop-up focused. At present it stores `false` in `topChosen`, so the test expects zero signals from the top entry and one from the inner entry. With the new lines it stores `Inner`, and `m_chosen` must contain just that text. If a fault made both entries fire, the present test would fail on the top count. The new one would fail because the list has two elements. If the inner entry fired twice, the present inner count would be 2 instead of 1, and the new list would again be too long.

I considered keeping the `QSignalSpy` objects and moving them into members, because that changes less. They would have to be created again for every test function, since `init` builds new actions each time, and the test would still need to map a row to two counts. I also considered connecting to the menu's own `triggered` signal, which would need fewer connections. However, the present checks listen to `QAction::triggered` on each action, and I prefer to observe exactly the same signal, so that this stays a restructuring and does not become a subtly different test.

The connection belongs next to the creation of the entry, so `addEntry` takes the menu, the text and the key, adds the action, sets the Ctrl shortcut and connects the recorder. Nothing else needs the action pointers once the spies are gone, so `m_topEntry` and `m_subEntry` can go too. The lambda captures the text by value, because the reference parameter does not outlive the call. The test object is the context of the connection, and the actions go away with their pop-up, as the comment in `init` says, so no old action can write into the list during a later test.

The list itself does outlive a test function, because it is a member of the test object. `init` therefore has to clear it before it adds the entries. Without that, a second data row would start with the text recorded by the first row, and its comparison would fail even though the shortcut worked. This is the one new piece of state that the design introduces.

For opening a menu, `openMenu` returns the result of `qWaitForWindowExposed` and leaves the `QVERIFY` to the caller. A `QVERIFY` inside a void helper would return from the helper alone, and the test would carry on sending keys to a menu that never appeared. With the check at the call site, a failed exposure still ends the test function, as it does today. The sub-menu is still opened after the pop-up, and the key still goes to the sub-menu when `fromSubMenu` is true and to the pop-up otherwise.

The closed pop-up test gains slightly from the shared record. Today it spies on the top entry alone and expects a count of 0 after Ctrl+T is sent to the window. Comparing `m_chosen` with an empty list keeps that check and also fails if the inner entry fires. `PopupShortcuts` is documented to leave a closed pop-up's keys free for the rest of the window, so neither entry should react. The comment there speaks of the top entry, so its wording has to widen along with the check.

What the tests must go on pinning down is the chosen entry, the fact that it fires once, and the closing of both menus, so the two `isVisible` checks stay as they are. The description at the top says that the tests count each action's `triggered` signals, which stops being true, so I reword it. The `QSignalSpy` include has no use left and gives way to `QStringList`. The window, the keys, the shortcuts and the row names do not change.

@@ -1,14 +1,14 @@
 /*
  * Exercises PopupShortcuts on a QMenu with one top entry and one entry in a sub-menu, each with a
  * Ctrl shortcut. init builds a fresh pop-up before each test function. The tests then open it or
- * leave it closed, send the key, and count each action's triggered signals.
+ * leave it closed, send the key, and compare the texts of the entries that were triggered.
  */
 #include "app/mainwindow/popupshortcuts.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +23,23 @@
     QMainWindow m_window;
     QMenu *m_popup = nullptr;
     QMenu *m_subMenu = nullptr;
-    QAction *m_topEntry = nullptr;
-    QAction *m_subEntry = nullptr;
+    // The texts of the entries triggered since init, in order.
+    QStringList m_chosen;
+
+    void addEntry(QMenu *menu, const QString &text, Qt::Key key)
+    {
+        QAction *entry = menu->addAction(text);
+        entry->setShortcut(Qt::CTRL | key);
+        connect(entry, &QAction::triggered, this, [this, text] { m_chosen << text; });
+    }
+
+    bool openMenu(QMenu *menu)
+    {
+        // popup takes a point on screen, and the top-level window's geometry gives one inside the
+        // window.
+        menu->popup(m_window.geometry().center());
+        return QTest::qWaitForWindowExposed(menu);
+    }
 
 private slots:
     void init()
@@ -32,11 +47,10 @@
         // The window parents the pop-up, but cleanup deletes it explicitly so each test function
         // starts with a new one, and its sub-menu and actions go with it.
         m_popup = new QMenu(&m_window);
-        m_topEntry = m_popup->addAction(u"Top"_s);
-        m_topEntry->setShortcut(Qt::CTRL | Qt::Key_T);
+        m_chosen.clear();
+        addEntry(m_popup, u"Top"_s, Qt::Key_T);
         m_subMenu = m_popup->addMenu(u"Sub"_s);
-        m_subEntry = m_subMenu->addAction(u"Inner"_s);
-        m_subEntry->setShortcut(Qt::CTRL | Qt::Key_I);
+        addEntry(m_subMenu, u"Inner"_s, Qt::Key_I);
         new PopupShortcuts(m_popup);
         m_window.show();
     }
@@ -47,33 +61,23 @@
     {
         QTest::addColumn<bool>("fromSubMenu");
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("topChosen");
-        QTest::newRow("top entry, pop-up focused") << false << int(Qt::Key_T) << true;
-        QTest::newRow("inner entry, pop-up focused") << false << int(Qt::Key_I) << false;
-        QTest::newRow("top entry, sub-menu open") << true << int(Qt::Key_T) << true;
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("top entry, pop-up focused") << false << int(Qt::Key_T) << u"Top"_s;
+        QTest::newRow("inner entry, pop-up focused") << false << int(Qt::Key_I) << u"Inner"_s;
+        QTest::newRow("top entry, sub-menu open") << true << int(Qt::Key_T) << u"Top"_s;
     }
 
     void keyWhileOpen_choosesTheEntryAndCloses()
     {
         QFETCH(bool, fromSubMenu);
         QFETCH(int, key);
-        QFETCH(bool, topChosen);
-        QSignalSpy top(m_topEntry, &QAction::triggered);
-        QSignalSpy inner(m_subEntry, &QAction::triggered);
-        // popup takes a point on screen, and the top-level window's geometry gives one inside the
-        // window.
-        m_popup->popup(m_window.geometry().center());
-        QVERIFY(QTest::qWaitForWindowExposed(m_popup));
-        QMenu *target = m_popup;
-        if (fromSubMenu) {
-            m_subMenu->popup(m_window.geometry().center());
-            QVERIFY(QTest::qWaitForWindowExposed(m_subMenu));
-            target = m_subMenu;
-        }
+        QFETCH(QString, chosen);
+        QVERIFY(openMenu(m_popup));
+        if (fromSubMenu)
+            QVERIFY(openMenu(m_subMenu));
         // The key goes to the menu opened last, the one holding focus.
-        QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
-        QCOMPARE(top.count(), topChosen ? 1 : 0);
-        QCOMPARE(inner.count(), topChosen ? 0 : 1);
+        QTest::keyClick(fromSubMenu ? m_subMenu : m_popup, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(m_chosen, QStringList{chosen});
         // Choosing from either level must close the top pop-up and its sub-menu alike.
         QVERIFY(!m_popup->isVisible());
         QVERIFY(!m_subMenu->isVisible());
@@ -81,11 +85,10 @@
 
     void keyWhileClosed_doesNothing()
     {
-        QSignalSpy top(m_topEntry, &QAction::triggered);
-        // The pop-up was never shown, so the key sent to the window must leave the top entry
+        // The pop-up was never shown, so the key sent to the window must leave both entries
         // untriggered.
         QTest::keyClick(&m_window, Qt::Key_T, Qt::ControlModifier);
-        QCOMPARE(top.count(), 0);
+        QCOMPARE(m_chosen, QStringList());
     }
 };
 
